When a dock widget or tool bar of a window is floating, its controls disappear from that window's control list. The same happens to dock widgets that are tabbed together in one floating window. A template built at that moment lacks those controls, and a language applied then leaves their texts unchanged. Whether a panel is docked is a matter of the user's layout and should not decide which texts can be translated. Controls in such floating parts should be found as they are when docked. Dialogs and other separate windows inside a form should stay excluded, and menus should stay included.

The walk in `collect` decides what belongs to a form. It skips any child widget for which `isWindow()` is true unless that child is a `QMenu`, and the `continue` drops everything below the widget as well. The rule is meant to leave out another form that merely has this one as its parent, such as a dialog. It treats being a window as proof of being a separate form, and the only exception it knows is the menu.

That proof fails for two common Qt classes. A `QDockWidget` or `QToolBar` is an ordinary child while it is docked, but Qt gives it a window flag as soon as the user floats it. Its parent and its contents stay the same, yet `isWindow()` now returns true. Take a main window with a dock widget `dckLOG` that holds a push button `cmdCLEAR`. Docked, both names are listed. Floating, the present condition sees a window that is not a `QMenu`, so neither `dckLOG` nor `cmdCLEAR` reaches `out`.

This matters beyond the template, because applying a language to a form loops over the same `FormControls` list. A user who switches language with a panel floating keeps that panel in the old language, and docking it again does not by itself translate it. Which windows in the program use dock widgets or floatable tool bars still has to be checked, but the walk is general and should not depend on the answer.

A third case is less obvious. When floating dock widgets are tabbed together, Qt moves them into a window that it creates for the group. The dock widgets themselves are then no longer windows, so exempting only `QDockWidget` and `QToolBar` would still lose them: the walk would stop at the group window above them. That window's class is private to Qt, so I recognise it by its structure: it has a `QDockWidget` as a direct child and is not a `QMainWindow`. The second condition is needed because a nested main window also has its dock widgets as direct children, and it really is a separate form.

I considered dropping the `isWindow()` test and telling forms apart by their object names, but that would tie the walk to a naming convention and could pull dialogs into their parent's list. Matching the private class name with `inherits` would also work today, but it relies on an internal Qt detail. Extending the existing exception keeps the rule for every other window. I put it into two small helpers, `isDetachedPart` and `isNestedForm`, because the condition would be hard to read inside the loop.

With the new lines, floating `dckLOG` makes `isWindow()` true, but `isDetachedPart` returns true at its first test, so `isNestedForm` returns false. The walk appends `dckLOG`, descends and appends `cmdCLEAR`, each with the index -1 if none was set. For a `QDialog` child without dock widgets, `isDetachedPart` returns false and `isNestedForm` returns true, so the dialog is still skipped with its whole subtree. A menu is accepted before the dock test is reached, as it is now.

One thing does change for grouped dock widgets, and that is their position. Since they have been moved below the group window, they are listed where that window stands among the children of the form, not where they were first created. Restoring the old order would require remembering it somewhere, and a missing control is much worse than one listed later. The comment about creation order in `collect` has to mention this, since it would otherwise mislead. The check for names beginning with "qt_" still comes first, so Qt's own named parts inside a floating panel remain excluded.

A test should build a `QMainWindow` with a dock widget and a tool bar, each holding a named control, and expect the same set of names before and after floating them. For the grouped case, a plain `QWidget` created with `Qt::Tool` and holding a dock widget as its direct child can stand in for the group window. Two opposite cases should be pinned down as well: a child dialog, and a child `QMainWindow` with its own dock widget, must both stay out of the list.

@@ -11,14 +11,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -98,17 +101,44 @@
     return {};
 }
 
+// Parts of a form that are windows only while the user keeps them detached. They still hold the
+// form's own controls, so floating them must not take those controls out of the list.
+bool isDetachedPart(const QWidget *window)
+{
+    // A floating dock widget or tool bar keeps its parent; only its window flags change.
+    if (qobject_cast<const QDockWidget *>(window) || qobject_cast<const QToolBar *>(window))
+        return true;
+    // Dock widgets tabbed together while floating are moved into a window that Qt makes for them.
+    // Its class is private, but the dock widgets are its direct children. A main window has such
+    // children too, and is a form of its own.
+    if (qobject_cast<const QMainWindow *>(window))
+        return false;
+    return window->findChild<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Whether a widget met inside a form is another form, whose controls are not this form's.
+bool isNestedForm(const QWidget *widget)
+{
+    if (!widget->isWindow())
+        return false;
+    // Menus are windows too, but belong to the form they are in.
+    if (qobject_cast<const QMenu *>(widget))
+        return false;
+    return !isDetachedPart(widget);
+}
+
 void collect(QObject *parent, QList<FormControl> &out)
 {
     // children() is in creation order, which fixes the order of the template's blocks and of
-    // FormControls.
+    // FormControls. Dock widgets that Qt has moved into a floating group are listed where the
+    // group's window stands.
     for (QObject *child : parent->children()) {
         const QString name = child->objectName();
         // `continue` also skips the whole subtree below a "qt_" object.
         if (name.startsWith(u"qt_"_s))
             continue;
-        // Another window inside this one is a form of its own (menus are windows too, but belong here).
-        if (auto *w = qobject_cast<QWidget *>(child); w && w->isWindow() && !qobject_cast<QMenu *>(w))
+        // Another form inside this one is left out together with everything below it.
+        if (auto *w = qobject_cast<const QWidget *>(child); w && isNestedForm(w))
             continue;
         // An unnamed object is not listed, but its children are still visited. So a named control
         // inside an unnamed container is still found.
